While walking files, TDosTimePacker can give a packed time that is off by the clock change in zones that switch away from a quarter hour, as St. John's did at 00:01 until 2011. It should match PackDosTime there too, because stored times are compared with it.

TDosTimePacker::Pack groups modification times into buckets of 900 seconds and keeps one local offset per bucket, taken at the bucket's first second. That is correct only if no transition falls inside a bucket, which the comment asserts. The assertion is false for America/St_Johns, where daylight saving began at 00:01 local time for years, so the offset changes one minute into a bucket. The scan stores the result of Pack in record.Time, and the file checks compare that kind of value with PackDosTime, so an unmodified file with such a time probably looks changed.

Take 1268537700, which is 2010-03-14 03:35:00 UTC. The transition is at 03:31:00 and the bucket starts at 03:30:00, where the offset is still -12600. Pack therefore gives 00:05:00, while PackDosTime uses -9000 and gives 01:05:00. With the new lines both give 01:05:00. For 1268537430, half a minute into the same bucket, both give 00:00:30 before and after the change.

I compare the offsets at the first and last second of a bucket before caching. If they agree, the slot is filled as today. If they differ, Pack hands the time to PackDosTime and leaves the slot alone, since one offset cannot describe that bucket. Buckets of one minute would also fix this zone, but the 64 slots would then span about an hour instead of 16 hours, and a walk would miss the cache far more often. The price of my choice is a second lookup on each miss, and repeated lookups for files whose times fall in a split quarter hour.

Two transitions that cancel out within 15 minutes would go unnoticed, but I know of no zone that has them. The last bucket of a 64-bit time does not have its full 900 seconds, so its end has to be limited to INT64_MAX to avoid an overflow. A test should set the zone to America/St_Johns and compare Pack with PackDosTime on both sides of 1268537460, in either order, with one packer.

@@ -62,6 +62,15 @@
   return local.tm_gmtoff;
 }
 
+// Looks up the local offset of the quarter hour that begins at first. Returns false when the offset
+// changes inside it, as in zones that switch at 00:01; no single offset is right for it then.
+bool QuarterHourOffset(int64_t first, long& offset) {
+  // The last quarter hour before INT64_MAX is cut short.
+  const int64_t last = first > INT64_MAX - 899 ? INT64_MAX : first + 899;
+  offset = LocalOffset(static_cast<time_t>(first));
+  return LocalOffset(static_cast<time_t>(last)) == offset;
+}
+
 }  // namespace
 
 int32_t PackDosTime(time_t seconds) {
@@ -69,16 +78,19 @@
 }
 
 int32_t TDosTimePacker::Pack(time_t seconds) {
-  // Offsets change only at transitions, which fall on quarter hours; one lookup per
-  // quarter hour of modification times is enough.
+  // Offsets change only at transitions, and nearly all of those fall on quarter hours; one cached
+  // offset per quarter hour of modification times is enough, except where a transition splits it.
   const int64_t s = seconds;
   const int64_t bucket = s >= 0 ? s / 900 : (s - 899) / 900;
   // The unsigned cast keeps the index in 0..63 for negative buckets too: bucket -1 uses slot 63. A
   // new slot's INT64_MIN equals no real bucket, so its first use looks the offset up.
   TSlot& slot = slots_[static_cast<uint64_t>(bucket) % 64];
   if (slot.bucket != bucket) {
+    long offset = 0;
+    // A split quarter hour is never cached; each of its times gets its own lookup.
+    if (!QuarterHourOffset(bucket * 900, offset)) return PackDosTime(seconds);
     slot.bucket = bucket;
-    slot.offset = LocalOffset(static_cast<time_t>(bucket * 900));
+    slot.offset = offset;
   }
   return PackLocalSeconds(s + slot.offset);
 }
